The test that plays speech into the temporary microphone keeps the highest level the recorder's meter reports, but holds that value to nothing. A meter that stays at zero, or one that shows full volume during silence, would pass unnoticed. The test should require that the meter shows nothing while only silence has been played. Once the speech has arrived, the highest level must be above zero and no higher than the speech itself can explain. A failure of that upper limit should report both values. The listening view shows this level, so it matters that the real audio path is checked.

In `recordsWhatThePipePlays` a lambda connected to `levelChanged` stores the maximum of `recorder.level()` in `loudest`. That is clearly preparation for a check of the meter, since the comment on the playing loop says the speech goes out at its spoken pace "so the meter hears it". However, the value is only collected, and no check reads it. The test pays for real-time playback and then draws no conclusion about the level.

The gap is easy to see with two faulty meters. If `level()` always gave 0, `loudest` would stay at 0 and the present test would have no objection. If the level jumped to 1 as soon as samples arrived, `loudest` would be 1 and the test would be equally content. With the new checks, the first meter fails `QVERIFY(loudest > 0)` and the second fails the comparison with zero that stands before the speech.

The comparison with zero belongs directly after the wait that ends on `recorder.seconds() > 0`. At that point only zero samples have been played. `VoiceRecorder` documents the power of silence as minus infinity, and the level formula, `min(max((dB + 55) / 45, 0), 1)`, turns that into 0. Because `loudest` is a running maximum, one comparison covers each level reported up to then, and I do not need a second variable or a reset before the speech starts.

For the speech I want more than "above zero", because a level that is too high is also wrong. `VoiceRecorder` offers `powerOf`, `levelForPower` and `levelWindowFrames` publicly, so the test can work out the highest level that any 50 ms window of the speech gives. `levelWindowFrames` is `AudioInput::sampleRate / 20`, which is 800 samples. Using these functions ties the limit to the recorder's own scale, whereas a fixed number would depend on how loudly the speech synthesizer happens to render the sentence.

The meter may look at any moment, so the helper slides the window one sample at a time. Steps of a whole window could miss the loudest position and set the limit too low. A window that reaches into the silence around the speech needs no separate treatment, because the neighbouring window that lies fully inside the speech contains the same sound and possibly more. The meter's first window may hold fewer than 800 samples, but the silence played first is in it, so it should not exceed the limit in practice. One call of the helper costs 800 samples per position, which is acceptable for a sentence of a few seconds.

As an example, suppose the loudest window has a power of -20 dB. The formula gives 35 / 45, about 0.78, so a `loudest` of 0.70 passes and a `loudest` of 0.90 fails. Today both values pass. The small allowance of 0.01 is there because captured samples may differ from the played ones by a rounding step. A difference of 1 per sample moves the RMS by at most 1, and at the bottom of the scale, where the RMS is roughly 58, that changes the level by only about 0.003.

I keep the lower bound at zero and do not demand that `loudest` come close to the limit. The sound server decides how large the deliveries are, and with large ones the meter may never look at the loudest 50 ms. A tighter lower bound would make the test depend on timing. Zero is still a meaningful bound, because only a window above -55 dB lifts the level off it.

Both speech checks come after the wait for `settled` and before `finishRecording()`, so the recording is still running and the speech has had its chance to reach the meter. The upper check prints the level and the limit, since a bare "false" would not show how far apart they are. The opening comment of the file describes what the first test does, so it has to mention the meter as well. The recorder itself needs no change.

@@ -1,10 +1,12 @@
 /*
  * Records from a temporary microphone fed with synthesized speech and checks what the voice
  * recorder makes of it. The setup renders one spoken sentence to 16-bit samples, which the first
- * test plays into the microphone and later compares with the finished clip. The second test takes
- * the microphone away in mid-recording and expects a failure. Both wait for the device to be
- * listed before building a recorder on its id, then poll the recorder's phase, seconds and
- * activity with the event loop running, since its results arrive asynchronously.
+ * test plays into the microphone and later compares with the finished clip. It also holds the
+ * level meter to that speech: zero during the silence ahead of it, then a level above zero that
+ * the speech's loudest 50 ms can account for. The second test takes the microphone away in
+ * mid-recording and expects a failure. Both wait for the device to be listed before building a
+ * recorder on its id, then poll the recorder's phase, seconds and activity with the event loop
+ * running, since its results arrive asynchronously.
  */
 #include "voice/QtAudioInput.h"
 #include "voice/RecordingsFolder.h"
@@ -79,6 +81,7 @@
         float loudest = 0;
         recorder.onFinished = [&](const RorUdad::VoiceClip& finished) { clip = finished; };
         recorder.onFailure = [&](const QString& text) { failures.append(text); };
+        // Keeps the highest level reported so far, for the checks of the meter below.
         connect(&recorder, &VoiceRecorder::levelChanged, this,
                 [&] { loudest = std::max(loudest, recorder.level()); });
 
@@ -115,6 +118,8 @@
                 return !microphone.write() || recorder.seconds() > 0;
             },
             5000));
+        // Only zeros have been played up to here, so no level may have been reported yet.
+        QCOMPARE(loudest, 0.0f);
         // The speech at the pace it is spoken, so the meter hears it.
         QElapsedTimer playing;
         playing.start();
@@ -152,6 +157,16 @@
             },
             10'000));
 
+        // The meter has heard the speech. How near it came to the loudest moment depends on how
+        // the server delivers the samples, so the lower bound is just above silence.
+        QVERIFY(loudest > 0);
+        // The allowance covers captured samples that are off by one from rounding.
+        const float highest = highestSpeechLevel();
+        QVERIFY2(loudest <= highest + 0.01f,
+                 qPrintable(QStringLiteral("level %1, the speech reaches only %2")
+                                .arg(double(loudest))
+                                .arg(double(highest))));
+
         recorder.finishRecording();
         QVERIFY(QTest::qWaitFor([&] { return !recorder.isActive(); }, 10'000));
         QCOMPARE(failures, QStringList());
@@ -214,6 +229,20 @@
     }
 
 private:
+    // The highest level the meter can show for the speech: that of its loudest window. The meter
+    // may look at any moment, so every position counts. A window that reaches into the silence
+    // around the speech has no more power than the nearest one that lies fully inside.
+    float highestSpeechLevel() const
+    {
+        constexpr std::size_t window = VoiceRecorder::levelWindowFrames;
+        float highest = 0;
+        for (std::size_t at = 0; at + window <= m_speech.size(); ++at) {
+            const float power = VoiceRecorder::powerOf({m_speech.data() + at, window});
+            highest = std::max(highest, VoiceRecorder::levelForPower(power));
+        }
+        return highest;
+    }
+
     QTemporaryDir m_files;
     // Filled once in initTestCase and only read afterwards.
     std::vector<qint16> m_speech;
